The GPS events test can miss faults in the sentences it is meant to check. Its interval check records one time per sent chunk, so a board that puts two NMEA sentences into one chunk passes as if they were properly spaced. Text that arrives between the fourth sentence and the stop event is also never checked for bad sentences or a repeated +GPSEVPOS. The test should judge the spacing of every sentence the board sends and the content of everything received from start to stop, because a burst or a late corrupt sentence is exactly what it exists to catch.

The interval check in GpsEventsAndSentences walks board.Sent() and stores chunk.at once for any chunk whose bytes contain "$GPGGA". It therefore measures the distance between chunks, while the comment above it promises something about sentences: no two come in a burst. The two agree only as long as each chunk holds exactly one sentence, and nothing in the test establishes that.

Suppose the board hands over two sentences in one chunk at 60 ms, then single ones at 120 ms and 180 ms. Today times becomes 60, 120, 180, ASSERT_GE(times.size(), 3u) holds, both gaps are 60 ms, and the test passes over the tightest burst possible. With one entry per sentence the list is 60, 60, 120, 180, and the first gap of 0 ms fails against Ms(30). The opposite error exists as well: if "$GPGGA" is split across two chunks, neither chunk matches and that sentence gets no time at all.

The second gap lies in how the stop is read. The loop ends once Sentences(got) holds at least four, and the checks then run on got. After "AT+GPSSTOP\r" is written, got is assigned the result of ReadUntil, so a sentence that arrives in between lands in a string that is searched only for the stop answer and for a '$' behind it. A broken sentence there, or a second +GPSEVPOS, goes unnoticed.

For the times I want a small helper, SentenceTimes, that accumulates the chunks' bytes and asks Sentences how many complete sentences there are so far. Whenever the count grows, the new entries get the stamp of the chunk just appended; times.resize with a fill value does precisely that. Counting occurrences of "$GPGGA" within each chunk would be shorter, but it would still lose a marker split across two chunks. TxChunk defines its stamp as the moment the chunk's last byte was handed to the pseudo-terminal, so dating a sentence by the chunk that completes it fits that meaning.

For the content, I send the stop as soon as four sentences are in and append the answer to got before any check runs. The start comparison looks only at the beginning of got, so the longer text does not affect it, while the +GPSEVPOS comparison and the loop over Sentences(got) now cover the whole run. Checking the second read on its own would be worse: the first read can end in the middle of a sentence, and the remainder would then have no '$' and be skipped. Appending joins the two halves again.

The search for "\r\nOK\r\n\r\n+GPSEVSTOP: 1\r\n" works on the joined text because the start answer has +GPSEVSTART after its OK and cannot match. Looking for '$' from that position still covers only what follows the stop answer. The ReadFor(Ms(200)) check runs a little later than before, but anything sent after the stop waits in the terminal's input and is still read there.

The bound of Ms(30) and the minimum of three times stay as they are. Requiring the number of times to equal the number of sentences received is tempting, but it would depend on the board recording a chunk before the test reads the records, and that order still has to be checked. Since the records are now fetched after the stop, the spacing check also includes sentences sent after the fourth one.

A correct board never exercises the cases that matter in the helper, so it deserves its own test with hand-made chunks. An answer without a sentence at 0 ms, two sentences in one chunk at 60 ms, and one sentence begun at 120 ms and finished at 180 ms must give exactly 60, 60 and 180. That pins the double count, the split sentence and the fact that other output adds no time, without depending on a real clock.

@@ -19,6 +19,18 @@
     return found;
 }
 
+// When each sentence in `sent` went out: a chunk that holds several counts once for each, and a
+// sentence spread over several chunks has the time of the chunk that completes it.
+std::vector<sim::Clock::time_point> SentenceTimes(const std::vector<sim::TxChunk>& sent) {
+    std::vector<sim::Clock::time_point> times;
+    std::string text;
+    for (const auto& chunk : sent) {
+        text += chunk.bytes;
+        times.resize(Sentences(text).size(), chunk.at);
+    }
+    return times;
+}
+
 TEST_F(BoardTest, GpsEventsAndSentences) {
     board.SetGpsInterval(Ms(60));
     EchoOff();
@@ -30,9 +42,14 @@
         ASSERT_FALSE(more.empty()) << got;
         got += more;
     }
+    // Stop before checking, and keep one text: the checks then cover the whole run, and a sentence
+    // that the reads above cut in two is whole again.
+    ASSERT_TRUE(device->Write("AT+GPSSTOP\r"));
+    got += device->ReadUntil("+GPSEVSTOP: 1\r\n", Ms(3000));
+
     const std::string start = "\r\nOK\r\n\r\n+GPSEVSTART: 1\r\n\r\n+GPSEVPOS: 3\r\n\r\n$GPGGA,";
     EXPECT_EQ(got.substr(0, start.size()), start);
-    EXPECT_EQ(got.find("+GPSEVPOS"), got.rfind("+GPSEVPOS"));  // reported once
+    EXPECT_EQ(got.find("+GPSEVPOS"), got.rfind("+GPSEVPOS"));  // reported once in the whole run
     for (const std::string& s : Sentences(got)) {
         ASSERT_GT(s.size(), 4u);
         const std::string body = s.substr(1, s.size() - 4);
@@ -43,20 +60,27 @@
     // 60 ms schedule but stamps it when the write happens, and a write held up by a loaded machine
     // brings the next stamp closer; half the interval leaves room for that and still fails a
     // board that sends them back to back.
-    std::vector<sim::Clock::time_point> times;
-    for (const auto& chunk : board.Sent()) {
-        if (chunk.bytes.find("$GPGGA") != std::string::npos) times.push_back(chunk.at);
-    }
+    const std::vector<sim::Clock::time_point> times = SentenceTimes(board.Sent());
     ASSERT_GE(times.size(), 3u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], Ms(30)) << i;
 
-    ASSERT_TRUE(device->Write("AT+GPSSTOP\r"));
-    got = device->ReadUntil("+GPSEVSTOP: 1\r\n", Ms(3000));
     const size_t stop = got.find("\r\nOK\r\n\r\n+GPSEVSTOP: 1\r\n");
     ASSERT_NE(stop, std::string::npos) << got;
     EXPECT_EQ(got.find('$', stop), std::string::npos);
     EXPECT_EQ(device->ReadFor(Ms(200)), "");  // no more sentences
     EXPECT_FALSE(board.GpsRunning());
+}
+
+TEST(GpsSentences, EachSentenceHasItsTime) {
+    const sim::Clock::time_point t0{};
+    const std::vector<sim::TxChunk> sent = {
+        {t0, "\r\nOK\r\n"},
+        {t0 + Ms(60), "$A*00\r\n$B*00\r\n"},  // two in one chunk
+        {t0 + Ms(120), "$C*"},                // one in two chunks
+        {t0 + Ms(180), "00\r\n"},
+    };
+    const std::vector<sim::Clock::time_point> expected = {t0 + Ms(60), t0 + Ms(60), t0 + Ms(180)};
+    EXPECT_EQ(SentenceTimes(sent), expected);
 }
 
 TEST(Nmea, ChecksumOfAKnownSentence) {
